The operations that run the raw output's dialogs are tested with a dialog only when a job is added. Nothing checks that a cancelled edit leaves the job and its id alone while an accepted one takes the next id, that the settings operation reports OK and Cancel correctly, or that an allowed delete removes the job. Please cover these outcomes for the raw kind. The stand-in that works the dialogs in these tests must also be taken away however a test ends, because today an exception leaves it installed with a reference to a finished test's variable.

The operations test has a section for the raw kind's dialog, and that section calls only AddOutputJob. The first call cancels and adds nothing. The second accepts, and the job comes back with the name "Kept". That proves the add path, but the presentation layer's page also edits jobs, edits settings and deletes jobs through sibling operations, and each of those has an answer the page has to trust.

The contract of those operations is precise enough to test. EditOutputJob gives the job the next id on OK, so that its production starts afresh, and answers false when nothing changed. EditOutputSettings answers false when its dialog was cancelled. DeleteOutputJob asks first only when told to. An edit that took a new id on Cancel would restart production for no reason, and I want a test that notices it.

The present way of working a dialog does not extend well to more tests. The test keeps a local counter called runs, installs a lambda that captures it by reference, and chooses between OnCancel and OnOK by comparing the counter with 1. Both dialogs get the same text and differ only in that branch. With two kinds of dialog and different checks in each step, every test would need its own counter and its own branching.

There is also a real weakness in the cleanup. SetOutputDialogRunner(nullptr) is an ordinary statement after the two AddOutputJob calls, placed there so that the following ASSERT_NE cannot skip it. A failed ASSERT is not the only way out, though. The lambda casts the dialog to CBinaryOutputJobDlg& with dynamic_cast, and that throws std::bad_cast when another class arrives.

Take that case with concrete values. Suppose the first AddOutputJob opens a dialog of some other class. Under the present lines the cast throws before ++runs, so runs is still 0, the exception leaves the test body, and the call with nullptr never happens. The runner stays installed and refers to a counter that no longer exists. A later test that opens a dialog through an operation would then run that stale lambda.

I solve both problems with a small class template, DialogScript, that takes a list of steps and hands each dialog the next one. Its constructor installs the runner and keeps the one that SetOutputDialogRunner gives back, and its destructor reinstalls that earlier runner. In the bad_cast example the destructor runs while the stack unwinds, provided the exception is caught further up, as the test framework does by default, so the next test starts with the runner that was there before.

A plain scope guard around the existing lambda would be smaller, and I considered it. It would fix the cleanup but leave the counter and the branch in every test. With a list, the first step reads as the cancelled dialog and the second as the accepted one, next to what each types. The template parameter keeps the class check in one place, so a step receives a CBinaryOutputJobDlg or a CBinaryOutputSettingsDlg directly.

An operation could also open more dialogs than a test expects. Indexing past the end of the steps would be undefined behaviour, so the runner checks runs_ against the size of the list with ASSERT_LT and returns after recording the failure. The opposite mistake, an operation that opens no dialog at all, shows up through Runs(), which each test compares with 2. The class captures this in its lambda, so its copy constructor is deleted.

The edit scenario starts from a copy of the fixture's job, added without a dialog. The fixture's job is named "Bulletins" and has an archive limit of 14. The first id is probably 0 and settings.nextJobId is then 1, but I read both values into firstId and nextId and compare against those. That way the test describes the rule and does not depend on where the numbering starts.

The first dialog then types "Dropped" and cancels. I expect false, the name "Bulletins", the id firstId and an unchanged nextJobId. The second dialog must open showing "Bulletins", which proves that nothing of the cancelled text survived. It types "Renamed" and accepts, and I expect true, the new name and the id nextId. The limit must still be 14, because the dialog reads all its controls back on OK and must not disturb what was not touched.

The same test finishes the life of the job. The fixture's own job must still be called "Bulletins", since a copy that shared state with its source would have renamed it. DeleteOutputJob without asking must then answer true and leave settings.jobs empty. The message recorder has to stay empty through all of this, because Cancel discards changes at once and the delete is told not to ask. I leave the confirmed question out, because I have not checked the name of the constant for a Yes answer.

For the settings operation I need a change that is known to reach the settings on OK. The archive check box is the simplest: with defaultArchive.enabled set to false first, one click turns it on in the dialog. Both steps make the same click and differ only in how they close. I expect false and an archive that is still off after OnCancel, then true and an archive that is on after OnOK. A folder choice would work too, but it needs a chooser object that this question does not require.

The existing add scenario moves onto the same class and keeps its assertions: a null result, then a job named "Kept" with the path "/srv/out", one job in the list and nextJobId at 1. The cancelled dialog now types "Dropped", so a job added by mistake would be recognisable by its name. The check that exactly two dialogs ran is new there. The script stays installed to the end of that test, which is harmless because no operation follows it.

Two smaller things go along with this. The fixture's comment says that the last test relies on the job not being in the list, and with a new test at the end that would be untrue, so it speaks of a later test instead. The file will also use std::function, std::move and std::vector in its own class, so I include their standard headers directly and do not count on the project's headers to bring them in. No production code needs to change, since the tests expect only what the operations already promise.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/message_recorder.h"
 #include "outputs/binary_output.h"
@@ -43,7 +46,32 @@
 // input.
 void Type(QSpinBox* spin, const char* text) { spin->findChild<QLineEdit*>()->setText(text); }
 
-// Holds settings and a job made by them but not added to their list; the last test relies on that
+// Works the dialogs that the operations open, in place of the modal loop, which would wait for a
+// user: each dialog gets the next step of the list. The cast to a reference throws if another
+// dialog class arrives. The destructor puts the previous runner back however the test ends, so
+// that no runner outlives the steps it refers to.
+template <class Dlg>
+class DialogScript {
+public:
+    using Step = std::function<void(Dlg&)>;
+    explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+        previous_ = SetOutputDialogRunner([this](CSettingsDlg& dialog) {
+            auto& dlg = dynamic_cast<Dlg&>(dialog);
+            ASSERT_LT(runs_, steps_.size()) << "more dialogs than steps";
+            steps_[runs_++](dlg);
+        });
+    }
+    ~DialogScript() { SetOutputDialogRunner(std::move(previous_)); }
+    DialogScript(const DialogScript&) = delete;
+    size_t Runs() const { return runs_; }
+
+private:
+    std::vector<Step> steps_;
+    size_t runs_ = 0;
+    OutputDialogRunner previous_;
+};
+
+// Holds settings and a job made by them but not added to their list; a later test relies on that
 // when a delete must be refused. The job starts with values that differ from what the tests enter
 // (limit 14, name "Bulletins"), so an unwanted write shows up.
 class RawJobDlg : public ::testing::Test {
@@ -366,6 +394,26 @@
     EXPECT_EQ(job->subType, "Alphanumeric text");
 }
 
+TEST_F(RawJobDlg, TheSettingsOperationTellsOKFromCancel) {
+    settings.defaultArchive.enabled = false;
+    // Both dialogs make the same change, so the results differ by the way they are closed.
+    DialogScript<CBinaryOutputSettingsDlg> script({
+        [](CBinaryOutputSettingsDlg& dlg) {
+            dlg.GetControls().archiveEnabled->click();
+            dlg.OnCancel();
+        },
+        [](CBinaryOutputSettingsDlg& dlg) {
+            dlg.GetControls().archiveEnabled->click();
+            dlg.OnOK();
+        },
+    });
+    EXPECT_FALSE(EditOutputSettings(settings, nullptr));
+    EXPECT_FALSE(settings.defaultArchive.enabled);
+    EXPECT_TRUE(EditOutputSettings(settings, nullptr));
+    EXPECT_TRUE(settings.defaultArchive.enabled);
+    EXPECT_EQ(script.Runs(), 2u);
+}
+
 // A kind that makes jobs but has no dialogs.
 struct PlainSettings : CDataOutputSettings {
     // The name given here is the one that appears in the messages, as in "A new Plain output
@@ -416,21 +464,19 @@
     EXPECT_FALSE(DeleteOutputJob(plain, job.get(), false));
 
     // The raw kind's dialog: a cancelled one adds nothing, an accepted one adds its job.
-    int runs = 0;
-    // Takes the place of running the dialog modally, which would wait for a user. The cast to a
-    // reference throws if another dialog class arrives. The counter makes the first run cancel and
-    // the second accept.
-    SetOutputDialogRunner([&](CSettingsDlg& dialog) {
-        auto& dlg = dynamic_cast<CBinaryOutputJobDlg&>(dialog);
-        dlg.NameEdit()->setText("Kept");
-        if (++runs == 1) dlg.OnCancel();
-        else dlg.OnOK();
+    DialogScript<CBinaryOutputJobDlg> script({
+        [](CBinaryOutputJobDlg& dlg) {
+            dlg.NameEdit()->setText("Dropped");
+            dlg.OnCancel();
+        },
+        [](CBinaryOutputJobDlg& dlg) {
+            dlg.NameEdit()->setText("Kept");
+            dlg.OnOK();
+        },
     });
     EXPECT_EQ(AddOutputJob(settings, nullptr, nullptr, 2, true), nullptr);
     CDataOutputJob* added = AddOutputJob(settings, nullptr, nullptr, 2, true);
-    // The runner refers to the local counter, so it is removed before the next ASSERT can leave
-    // the test early.
-    SetOutputDialogRunner(nullptr);
+    EXPECT_EQ(script.Runs(), 2u);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->name, "Kept");
     EXPECT_EQ(added->path, "/srv/out");  // a new job starts from the kind's default path
@@ -439,5 +485,41 @@
     EXPECT_EQ(settings.nextJobId, 1u);
 }
 
+TEST_F(RawJobDlg, ACopiedJobIsEditedThroughItsDialogAndDeleted) {
+    // Without the dialog the copy is added as it stands.
+    CDataOutputJob* copy = AddOutputJob(settings, job.get(), nullptr, 2, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Bulletins");
+    const uint32_t firstId = copy->id;
+    const uint32_t nextId = settings.nextJobId;
+    DialogScript<CBinaryOutputJobDlg> script({
+        [](CBinaryOutputJobDlg& dlg) {
+            dlg.NameEdit()->setText("Dropped");
+            dlg.OnCancel();
+        },
+        [](CBinaryOutputJobDlg& dlg) {
+            // Nothing of the cancelled dialog comes back.
+            EXPECT_EQ(dlg.NameEdit()->text().toStdString(), "Bulletins");
+            dlg.NameEdit()->setText("Renamed");
+            dlg.OnOK();
+        },
+    });
+    // A new id would start the job's production afresh, so Cancel must not take one.
+    EXPECT_FALSE(EditOutputJob(settings, copy, nullptr, 2, true));
+    EXPECT_EQ(copy->name, "Bulletins");
+    EXPECT_EQ(copy->id, firstId);
+    EXPECT_EQ(settings.nextJobId, nextId);
+    EXPECT_TRUE(EditOutputJob(settings, copy, nullptr, 2, true));
+    EXPECT_EQ(copy->name, "Renamed");
+    EXPECT_EQ(copy->id, nextId);
+    EXPECT_EQ(copy->archive.limit, 14);
+    EXPECT_EQ(script.Runs(), 2u);
+    EXPECT_EQ(job->name, "Bulletins");  // the source keeps its own name
+
+    EXPECT_TRUE(DeleteOutputJob(settings, copy, false));
+    EXPECT_TRUE(settings.jobs.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace halvarn
